An access point request can be refused after it has already been changed. When the finished host fails its check, r.Error is set, but the request already has the new host, signing name and signing region, and its host prefix setting has been overwritten. Earlier refusals leave these values alone. We want a refused access point request to keep its URL, signing values and configuration, with only the error set. WriteGetObjectResponse repeats part of this routing and should follow the same rule through shared code. Successful requests must keep their hosts, paths and signing values, and errors must keep their codes, texts and order.

The problem is the order of work in buildAccessPointEndpoint. It resolves the endpoint, replaces r.HTTPRequest->URL through updateRequestEndpoint, exchanges the service word in the host, lets HostPrefixBuilder put the prefix in front, and sets ClientInfo.SigningName and ClientInfo.SigningRegion. Only then does it call ValidateEndpointHost. That check can fail because the labels in front of the host come from the caller's resource name. By that point every field it might have protected has already been written.

The caller, updateRequestAccessPointEndpoint, adds to this in two ways. It sets r.Config.DisableEndpointHostPrefix to false before the build step, so even a failed endpoint lookup leaves the configuration changed. It also calls removeBucketFromPath only after the build step has succeeded. A host failure therefore leaves a mixture: a new host with its prefix, new signing values, and a path that still holds "/{Bucket}".

Take an object access point named "my_ap" of account 123456789012, with "kvarn.eu-west-1.example.com" as the resolved host. Under the present lines the host becomes "my_ap-123456789012.kvarn-object-fuvio.eu-west-1.example.com". ValidateEndpointHost probably refuses the underscore, and the function returns NewInvalidURXError. The request keeps that refused host and the new signing values. Under the new lines the same host is put together in a local value, the same error is returned, and the request still has the URL and signing values with which it arrived.

This matters beyond tidiness, because ResourceRequest::IsCrossRegion compares the region the request is signed for with the resource name's region. When kind.sign_for_resource_region is set, the failed attempt has already written name.Region into SigningRegion, so the same question asked again would get a different answer. With a custom endpoint the URL is not parsed anew, so a second pass over the same request would put the prefix in front twice. Whether anything runs the handler again after a failure still has to be checked, but the request should not depend on that.

My solution is to separate working out the destination from writing it. A small Route struct holds the URL, the host prefix with its labels filled in, the signing name and the signing region. The access point functions take a const request::Request& and return either a Route or an error. The const reference is useful in itself, because the compiler then rejects a direct assignment to the request's HTTPRequest pointer, configuration or ClientInfo in those steps. It does not protect the object behind HTTPRequest, so the code must still take a copy of the URL, and it does.

applyRoute is the single place where a Route reaches the request. If it receives an error, it stores that in r.Error and returns. Otherwise it writes the URL, adds the prefix and writes both signing values. Nothing in the success branch reports an error, so there is no point at which it can stop halfway.

The alternative that the present code suggests is to save the old values and restore them on failure. I decide against it because HostPrefixBuilder::Build takes the whole request and may touch more than URL.Host, for example a separate host field of the HTTP request. A restore would have to know every field that Build writes and would become wrong without notice if Build changed. Simply moving ValidateEndpointHost earlier does not work either, because it needs the finished host, which today exists only after Build has run.

To check the host first, I need the prefix as text. expandHostPrefix replaces each "{name}" in the pattern with the label's value, going through the labels in map order. The search continues behind the inserted value, so a value that itself contains a placeholder cannot make the loop endless. A placeholder without a value keeps its braces. That matters for an empty lodra_id, for which no "lodra" label is added, just as today, so the braces end up in the host that ValidateEndpointHost examines.

I still let HostPrefixBuilder do the final write, now with the finished prefix and an empty label map. That keeps whatever else Build does for a successful request. Build does nothing when DisableEndpointHostPrefix is true, so applyRoute still sets that option to false first, but only for a route with a host prefix. The visible result for a successful access point is the same as before, including that option being false afterwards.

The two cases of the URL stay distinct. With a custom endpoint the Route starts from a copy of the request's current URL and keeps its host, so only the prefix is added in front. Without one, operationURL parses the resolved endpoint plus Operation.HTTPPath and returns the URL instead of assigning it. removeBucketFromPath then runs on the Route's URL in both cases. It has to come after the parse, because the path template brings "/{Bucket}" back.

WriteGetObjectResponse is already safe on failure, since it writes the signing values last. However, it uses updateRequestEndpoint and has its own copy of the exchange of "kvarn" for kObjectFuvio, with a literal length of 5. Since updateRequestEndpoint becomes a function that returns a URL, this operation has to follow anyway. It now returns a Route too, and replaceServiceWord does the exchange for both. "kvarn.eu-west-1.example.com" still becomes "kvarn-object-fuvio.eu-west-1.example.com", and a host that does not start with the service word is left alone.

Two details of that operation must survive. For a custom endpoint no lookup is made, and the URL and the signing region stay as they are, while the signing name is still kObjectFuvio. Its Route has no host prefix, so applyRoute neither touches DisableEndpointHostPrefix nor calls Build. I also keep passing resolved->URL without AddScheme here, because adding a scheme would be a separate change in behaviour.

The errors keep their order. Dual-stack is still tested before acceleration for WriteGetObjectResponse, and the refusal list for access points is still walked from its first entry. In routeResource the FIPS test still comes before the shared refusals. Codes and message texts are the same, only wrapped in std::unexpected on the way to applyRoute. The alias Failure fixes the error type to zarq::base::Error, so the more specific pointers from the ks functions convert in one place.

A test should give endpointHandler an access point whose host is refused and compare URL, SigningName, SigningRegion and DisableEndpointHostPrefix before and after, with and without a custom endpoint. A failing resolver should show the same for the configuration option. On the success side, access point "ap" of account 123456789012 should still get "ap-123456789012." in front of its host and a path without "/{Bucket}". For WriteGetObjectResponse, one case with a custom endpoint and one without should pin down the host and both signing values.

@@ -2,16 +2,19 @@
  * Decides which host a Kvarn request goes to and, for access points and WriteGetObjectResponse,
  * the name and region it is signed for. endpointHandler looks at the input: a plain bucket name
  * moves into the host or stays in the path, while a resource name is checked against the client's
- * partition and region and then routed by its kind. The steps share the request's URL, whose path
- * is still the operation's template, so "/{Bucket}" has to be removed before the template is
- * filled in. Failures are left in r.Error.
+ * partition and region and then routed by its kind. The URL's path is still the operation's
+ * template, so "/{Bucket}" has to be removed before the template is filled in. Access points and
+ * WriteGetObjectResponse are worked out on a Route beside the request, which is written only when
+ * nothing can fail any more. Failures are left in r.Error.
  */
 #include "zarqsdk/service/kvarn/endpoint.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zarqsdk/base/strfmt/strfmt.h"
@@ -125,16 +128,71 @@
   return out;
 }
 
-// Replaces the request URL by `endpoint` followed by the operation's path
-// template.
-zarq::base::Error updateRequestEndpoint(request::Request& r, std::string_view endpoint) {
-  // The new URL starts from the path template again and drops all earlier edits, so this has to
-  // run before a host prefix is added or the bucket is removed. If parsing fails, the request
-  // keeps its old URL.
+// ---- routes ----
+
+// Where a request goes and what it is signed for. It is filled in beside the request, because the
+// steps that work it out can fail, and the request must then stay as it was.
+struct Route {
+  http::URL url;
+  std::string host_prefix;  // goes before url.Host, labels filled in; empty: none
+  std::string signing_name;
+  std::string signing_region;
+};
+
+using RouteResult = std::expected<Route, zarq::base::Error>;
+using Failure = std::unexpected<zarq::base::Error>;
+
+// The URL made of `endpoint` and the operation's path template.
+std::expected<http::URL, zarq::base::Error> operationURL(const request::Request& r,
+                                                         std::string_view endpoint) {
+  // The path is the bare template again, so this has to run before the bucket is removed.
   auto url = http::URL::Parse(std::string(endpoint) + r.Operation.HTTPPath);
-  if (!url) return zarqerr::New("SerializationError", "failed to parse endpoint URL", url.error());
-  r.HTTPRequest->URL = std::move(*url);
-  return nullptr;
+  if (!url) {
+    return Failure(zarqerr::New("SerializationError", "failed to parse endpoint URL", url.error()));
+  }
+  return std::move(*url);
+}
+
+// Just the leading service word is exchanged: with "kvarn" resolved for an object access point,
+// "kvarn.eu-west-1.example.com" becomes "kvarn-object-fuvio.eu-west-1.example.com". A host that
+// starts otherwise stays.
+void replaceServiceWord(http::URL& url, std::string_view service, std::string_view word) {
+  if (url.Host.starts_with(service)) url.Host.replace(0, service.size(), word);
+}
+
+// Fills the labels into the "{name}" places of a host prefix. A place without a label keeps its
+// braces, so that the check of the finished host gets to see it.
+std::string expandHostPrefix(std::string_view pattern,
+                             const std::map<std::string, std::string>& labels) {
+  std::string out(pattern);
+  for (const auto& [name, value] : labels) {
+    const std::string place = "{" + name + "}";
+    // The search resumes behind the value, so a value that holds a place cannot make it endless.
+    for (size_t at = out.find(place); at != std::string::npos;
+         at = out.find(place, at + value.size()))
+      out.replace(at, place.size(), value);
+  }
+  return out;
+}
+
+// Writes a finished route to the request, or leaves the error there and changes nothing else.
+void applyRoute(request::Request& r, RouteResult route) {
+  if (!route) {
+    r.Error = route.error();
+    return;
+  }
+  r.HTTPRequest->URL = std::move(route->url);
+  if (!route->host_prefix.empty()) {
+    // The access point's host prefix names the bucket, whatever the configuration says about host
+    // prefixes.
+    r.Config.DisableEndpointHostPrefix = false;
+    // The labels are filled in already, so the builder gets none.
+    protocol::HostPrefixBuilder{route->host_prefix, [] {
+                                  return std::map<std::string, std::string>();
+                                }}.Build(r);
+  }
+  r.ClientInfo.SigningName = std::move(route->signing_name);
+  r.ClientInfo.SigningRegion = std::move(route->signing_region);
 }
 
 // ---- configuration ----
@@ -289,10 +347,9 @@
 
 std::string ConfiguredRegion(const request::Request& r) { return r.Config.Region.value_or(""); }
 
-zarq::base::Error buildAccessPointEndpoint(request::Request& r, const AccessPointKind& kind,
-                                           const ks::ResourcePtr& resource,
-                                           const kurx::AccessPointURX& ap,
-                                           std::string_view lodra_id) {
+RouteResult buildAccessPointRoute(const request::Request& r, const AccessPointKind& kind,
+                                  const ks::ResourcePtr& resource, const kurx::AccessPointURX& ap,
+                                  std::string_view lodra_id) {
   const kurx::URX& name = ap.GetURX();
   const std::string service(kind.resolve_service.empty() ? std::string_view(name.Service)
                                                          : kind.resolve_service);
@@ -301,98 +358,88 @@
   // takes values from it.
   auto resolved = resolveRegionalEndpoint(r, name.Region, "", service);
   if (!resolved) {
-    return ks::NewFailedToResolveEndpointError(resource, r.ClientInfo.PartitionID, name.Region,
-                                               resolved.error());
-  }
-  const std::string endpoint =
-      endpoints::AddScheme(resolved->URL, r.Config.DisableSSL.value_or(false));
-  if (!hasCustomEndpoint(r)) {
-    if (zarq::base::Error err = updateRequestEndpoint(r, endpoint)) return err;
-    std::string& host = r.HTTPRequest->URL.Host;
-    // Just the leading service word is exchanged: with "kvarn" resolved for an object access
-    // point, "kvarn.eu-west-1.example.com" becomes "kvarn-object-fuvio.eu-west-1.example.com". A
-    // custom endpoint keeps its host and gets the prefix alone.
-    if (host.starts_with(service)) {
-      const std::string_view word =
-          kind.host_word.empty() ? std::string_view(name.Service) : kind.host_word;
-      host.replace(0, service.size(), word);
-    }
-  }
+    return Failure(ks::NewFailedToResolveEndpointError(resource, r.ClientInfo.PartitionID,
+                                                       name.Region, resolved.error()));
+  }
+  Route route;
+  if (hasCustomEndpoint(r)) {
+    // A custom endpoint keeps its host and gets the prefix alone.
+    route.url = r.HTTPRequest->URL;
+  } else {
+    auto url =
+        operationURL(r, endpoints::AddScheme(resolved->URL, r.Config.DisableSSL.value_or(false)));
+    if (!url) return Failure(url.error());
+    route.url = std::move(*url);
+    replaceServiceWord(route.url, service,
+                       kind.host_word.empty() ? std::string_view(name.Service) : kind.host_word);
+  }
+  // Both branches give a path with "/{Bucket}" in it, which the host prefix stands for.
+  removeBucketFromPath(route.url);
+
   std::map<std::string, std::string> labels{{"accesspoint", ap.AccessPointName},
                                             {"accountID", name.AccountID}};
   if (!lodra_id.empty()) labels.emplace("lodra", std::string(lodra_id));
-  // Access point "ap" of account 123456789012 puts "ap-123456789012." before the host. This must
-  // follow the host changes above, which expect the service word at the start.
-  protocol::HostPrefixBuilder{std::string(kind.host_prefix), [&labels] { return labels; }}.Build(r);
-
-  r.ClientInfo.SigningName =
+  // Access point "ap" of account 123456789012 puts "ap-123456789012." before the host.
+  route.host_prefix = expandHostPrefix(kind.host_prefix, labels);
+  route.signing_name =
       kind.signing_name.empty() ? resolved->SigningName : std::string(kind.signing_name);
-  r.ClientInfo.SigningRegion =
-      kind.sign_for_resource_region ? name.Region : resolved->SigningRegion;
+  route.signing_region = kind.sign_for_resource_region ? name.Region : resolved->SigningRegion;
 
   // The check needs the finished host, because the labels put in front come from the caller's
   // resource name. A failure is therefore reported as an invalid resource name.
-  if (zarq::base::Error err =
-          protocol::ValidateEndpointHost(r.Operation.Name, r.HTTPRequest->URL.Host)) {
-    return ks::NewInvalidURXError(resource, err);
-  }
-  return nullptr;
+  if (zarq::base::Error err = protocol::ValidateEndpointHost(
+          r.Operation.Name, route.host_prefix + route.url.Host)) {
+    return Failure(ks::NewInvalidURXError(resource, err));
+  }
+  return route;
 }
 
 // The settings that an access point endpoint cannot serve, checked in order.
 enum class Refuse { kAccelerate, kDualStack };
 
-zarq::base::Error updateRequestAccessPointEndpoint(request::Request& r, const AccessPointKind& kind,
-                                                   std::initializer_list<Refuse> refusals,
-                                                   const ks::ResourcePtr& resource,
-                                                   const kurx::AccessPointURX& ap,
-                                                   std::string_view lodra_id) {
+RouteResult accessPointRoute(const request::Request& r, const AccessPointKind& kind,
+                             std::initializer_list<Refuse> refusals,
+                             const ks::ResourcePtr& resource, const kurx::AccessPointURX& ap,
+                             std::string_view lodra_id) {
   // With both settings on, the first entry of the list decides which error the caller sees, so the
   // order given in routeResource is part of the behaviour.
   for (Refuse refusal : refusals) {
     if (refusal == Refuse::kAccelerate && useAccelerate(r)) {
-      return ks::NewClientConfiguredForAccelerateError(resource, r.ClientInfo.PartitionID,
-                                                       ConfiguredRegion(r));
+      return Failure(ks::NewClientConfiguredForAccelerateError(
+          resource, r.ClientInfo.PartitionID, ConfiguredRegion(r)));
     }
     if (refusal == Refuse::kDualStack && isUseDualStackEndpoint(r)) {
-      return ks::NewClientConfiguredForDualStackError(resource, r.ClientInfo.PartitionID,
-                                                      ConfiguredRegion(r));
+      return Failure(ks::NewClientConfiguredForDualStackError(resource, r.ClientInfo.PartitionID,
+                                                              ConfiguredRegion(r)));
     }
   }
-  // The access point's host prefix names the bucket, whatever the
-  // configuration says about host prefixes.
-  r.Config.DisableEndpointHostPrefix = false;
-  if (zarq::base::Error err = buildAccessPointEndpoint(r, kind, resource, ap, lodra_id)) return err;
-  // Has to come after the build step, which may set the URL anew with "/{Bucket}" in its path.
-  removeBucketFromPath(r.HTTPRequest->URL);
-  return nullptr;
-}
-
-zarq::base::Error routeResource(request::Request& r, const ks::ResourcePtr& resource) {
+  return buildAccessPointRoute(r, kind, resource, ap, lodra_id);
+}
+
+RouteResult routeResource(const request::Request& r, const ks::ResourcePtr& resource) {
   // The other two kinds hold their access point as a member, which is passed on together with the
   // matching AccessPointKind.
   if (const auto* ap = dynamic_cast<const kurx::AccessPointURX*>(resource.get())) {
     // Dual-stack is served by the resolved endpoint.
-    return updateRequestAccessPointEndpoint(r, kAccessPoint, {Refuse::kAccelerate}, resource, *ap,
-                                            "");
+    return accessPointRoute(r, kAccessPoint, {Refuse::kAccelerate}, resource, *ap, "");
   }
   if (const auto* fuvio =
           dynamic_cast<const kurx::KvarnObjectFuvioAccessPointURX*>(resource.get())) {
-    return updateRequestAccessPointEndpoint(r, kObjectFuvioAccessPoint,
-                                            {Refuse::kDualStack, Refuse::kAccelerate}, resource,
-                                            fuvio->AccessPoint, "");
+    return accessPointRoute(r, kObjectFuvioAccessPoint, {Refuse::kDualStack, Refuse::kAccelerate},
+                            resource, fuvio->AccessPoint, "");
   }
   if (const auto* lodra = dynamic_cast<const kurx::LodraAccessPointURX*>(resource.get())) {
     // Checked before the shared refusals, so with FIPS and acceleration both on the FIPS error is
     // the one reported.
     if (r.Config.UseFIPSEndpoint == FIPSEndpointState::kEnabled) {
-      return ks::NewFIPSConfigurationError(resource, r.ClientInfo.PartitionID, ConfiguredRegion(r));
+      return Failure(ks::NewFIPSConfigurationError(resource, r.ClientInfo.PartitionID,
+                                                   ConfiguredRegion(r)));
     }
-    return updateRequestAccessPointEndpoint(r, kLodraAccessPoint,
-                                            {Refuse::kAccelerate, Refuse::kDualStack}, resource,
-                                            lodra->AccessPoint, lodra->GetLodraID());
-  }
-  return ks::NewInvalidURXError(resource, zarq::base::NewError("unsupported resource type"));
+    return accessPointRoute(r, kLodraAccessPoint, {Refuse::kAccelerate, Refuse::kDualStack},
+                            resource, lodra->AccessPoint, lodra->GetLodraID());
+  }
+  return Failure(
+      ks::NewInvalidURXError(resource, zarq::base::NewError("unsupported resource type")));
 }
 
 void endpoint(request::Request& r) {
@@ -423,49 +470,45 @@
         ks::NewClientRegionMismatchError(*resource, r.ClientInfo.PartitionID, ConfiguredRegion(r));
     return;
   }
-  if (zarq::base::Error err = routeResource(r, *resource)) r.Error = err;
+  applyRoute(r, routeResource(r, *resource));
 }
 
 // ---- WriteGetObjectResponse ----
 
-void writeGetObjectResponseEndpoint(request::Request& r) {
-  // Both settings are refused before anything on the request changes, and dual-stack is reported
-  // if both are on.
+RouteResult writeGetObjectResponseRoute(const request::Request& r) {
+  // Both settings are refused before an endpoint is looked up, and dual-stack is reported if both
+  // are on.
   if (isUseDualStackEndpoint(r)) {
-    r.Error =
+    return Failure(
         zarqerr::New("ConfigurationError",
-                     "client configured for dualstack but not supported for operation", nullptr);
-    return;
+                     "client configured for dualstack but not supported for operation", nullptr));
   }
   if (useAccelerate(r)) {
-    r.Error =
+    return Failure(
         zarqerr::New("ConfigurationError",
-                     "client configured for accelerate but not supported for operation", nullptr);
-    return;
-  }
-  // Kept for a custom endpoint, where no lookup is made and the URL stays as it is. Otherwise the
-  // resolved region replaces it.
-  std::string signing_region = r.ClientInfo.SigningRegion;
-  if (!hasCustomEndpoint(r)) {
-    auto resolved =
-        resolveRegionalEndpoint(r, ConfiguredRegion(r), r.ClientInfo.ResolvedRegion, "kvarn");
-    if (!resolved) {
-      r.Error = zarqerr::New("SerializationError", "failed to resolve endpoint", resolved.error());
-      return;
-    }
-    signing_region = resolved->SigningRegion;
-    if (zarq::base::Error err = updateRequestEndpoint(r, resolved->URL)) {
-      r.Error = err;
-      return;
-    }
-    std::string& host = r.HTTPRequest->URL.Host;
-    // 5 is the length of "kvarn". The rest of the host follows unchanged, so
-    // "kvarn.eu-west-1.example.com" becomes "kvarn-object-fuvio.eu-west-1.example.com".
-    if (host.starts_with("kvarn")) host.replace(0, 5, kObjectFuvio);
-  }
-  // Set on both paths, so a request to a custom endpoint is signed under this name too.
-  r.ClientInfo.SigningName = kObjectFuvio;
-  r.ClientInfo.SigningRegion = signing_region;
+                     "client configured for accelerate but not supported for operation", nullptr));
+  }
+  Route route;
+  // Set for both cases below, so a request to a custom endpoint is signed under this name too.
+  route.signing_name = kObjectFuvio;
+  if (hasCustomEndpoint(r)) {
+    // No lookup is made, and the URL and the signing region stay as they are.
+    route.url = r.HTTPRequest->URL;
+    route.signing_region = r.ClientInfo.SigningRegion;
+    return route;
+  }
+  auto resolved =
+      resolveRegionalEndpoint(r, ConfiguredRegion(r), r.ClientInfo.ResolvedRegion, "kvarn");
+  if (!resolved) {
+    return Failure(
+        zarqerr::New("SerializationError", "failed to resolve endpoint", resolved.error()));
+  }
+  auto url = operationURL(r, resolved->URL);
+  if (!url) return Failure(url.error());
+  route.url = std::move(*url);
+  replaceServiceWord(route.url, "kvarn", kObjectFuvio);
+  route.signing_region = resolved->SigningRegion;
+  return route;
 }
 
 }  // namespace
@@ -473,6 +516,8 @@
 void endpointHandler(request::Request& r) { endpoint(r); }
 // Has to run before endpointHandler in the Build list, since it may replace the URL that the
 // latter edits.
-void buildWriteGetObjectResponseEndpoint(request::Request& r) { writeGetObjectResponseEndpoint(r); }
+void buildWriteGetObjectResponseEndpoint(request::Request& r) {
+  applyRoute(r, writeGetObjectResponseRoute(r));
+}
 
 }  // namespace zarq::service::kvarn
